The oil paint truncated-mean test reads the red value of only two pixels, the centre and one corner. A kernel that cuts its window at the image edge in just one direction would still pass. The test should catch that along all four edges, in every channel.

OilpaintWindowOfOwnColourTakesTruncatedMean runs kOilpaint on a flat 7 x 7 image of 1000 and reads (3, 3) and (0, 0), in channel 0 because Get defaults to it. The centre has 25 samples and becomes 999. The corner is described as having 9 samples and stays at 1000. The weakness is that 1000 at the corner does not prove n = 9. It only proves that the single-precision reciprocal of n is not below its true value.

Take a kernel that drops columns outside the image but repeats the edge rows. At (0, 0) it counts 3 x 5 = 15 samples. Since 1/15 also rounds up in single precision, trunc(15000 f) is 1000, and the present checks pass. At (3, 0) the same kernel counts 25 samples and gives 999, where a window cut to 3 rows also has 15 samples and gives 1000. The pixels halfway along an edge therefore show the fault, and the present test does not look at them. The mirrored fault, with repeated columns, shows at (0, 3).

I keep the flat image, because its expected values follow from the formula already stated in the comment. With a half-width of 2, each side of the window is 3, 4 or 5 samples long, so n is 9, 12, 15, 16, 20 or 25. The reciprocals of 9, 12, 15 and 20 round up, 1/16 is exact, and only 1/25 falls below its true value. So 999 belongs to the 3 x 3 block with x and y from 2 to 4, and every other pixel stays at 1000. A noisy image would need a second implementation of the kernel inside the test, which is harder to trust than two constants.

Checking every pixel in all three channels includes both present checks, so nothing is lost. A flat image still cannot tell 15 samples from 20, so this pins whether the window is cut on each side, not the exact count. The comment has to explain the other window sizes, and the summary at the top of the file should mention the edge windows.

@@ -1,6 +1,6 @@
 // Artistic enhancer and oil paint: flat images, dots and ramps, the window
-// mean's number format, panorama columns, blending, out-of-range controls,
-// thread counts and in place.
+// mean's number format and its edge windows, panorama columns, blending,
+// out-of-range controls, thread counts and in place.
 #include "MP_Curves.h"
 #include "colour_kernel_support.h"
 
@@ -120,11 +120,16 @@
 TEST_F(ArtworkEnhance, OilpaintWindowOfOwnColourTakesTruncatedMean)
 {
     // darker = 0: the pixel takes the mean trunc(n v f); with n = 25 the
-    // single-precision 1/25 lies below 1/25, so 1000 becomes 999. A corner
-    // sees n = 9 samples, where 1/9 rounds up: it stays 1000.
+    // single-precision 1/25 lies below 1/25, so 1000 becomes 999. Near an
+    // edge the window is cut to 3 or 4 rows or columns: 1/9, 1/12, 1/15 and
+    // 1/20 round up and 1/16 is exact, so 1000 stays.
     const Image out = RunKernel(kOilpaint, 7, 7, *Oilpaint(), Gray(7, 7, 1000));
-    EXPECT_EQ(Get(out, 7, 3, 3), 999);
-    EXPECT_EQ(Get(out, 7, 0, 0), 1000);
+    for (int32_t y = 0; y < 7; ++y)
+        for (int32_t x = 0; x < 7; ++x) {
+            const bool whole = x >= 2 && x < 5 && y >= 2 && y < 5;
+            for (int32_t ch = 0; ch < 3; ++ch)
+                EXPECT_EQ(Get(out, 7, x, y, ch), whole ? 999 : 1000) << x << "," << y << "," << ch;
+        }
 }
 
 TEST_F(ArtworkEnhance, OilpaintRadiusZeroUsesOnePixel)
